A settings file saved by an editor that puts a UTF-8 byte order mark at its start is handled inconsistently. The profile reader passes over the mark, but the check for partly read files counts its three bytes as part of the first line. That line is then judged wrongly, and a sound file can be refused. When such a file is written back, the mark is lost.

The check should judge the first line as the reader sees it, and the written text should begin with the mark when the bytes read did. Files without a mark must behave as they do today.

Two pieces of this code look at the same bytes and disagree about where the text starts. `IniText` hands the bytes to `LoadData` of SimpleIni, which passes over a UTF-8 byte order mark at the very start. `SettingsTextFault` splits the bytes into lines itself, and its loop begins at `start = 0`. The three bytes EF BB BF therefore reach `check.take` as the beginning of line 1.

Take a file that holds the mark, then `[A]` and an LF, seven bytes in all. Today the loop finds the LF at index 6 and passes `take` a six-byte line whose first byte is EF, not `[`. `LineCheck` probably classifies a line by its first character, so it does not see a heading there and most likely reports a fault on line 1. The reader, however, takes the same heading without trouble.

The error can also go the other way. If the first line is a key, the three bytes become part of the key's name in the check, so a second entry for that key later in the file probably does not count as a repeat. If the first line is a comment, it no longer looks like one. The check exists to say what the reader would take only in part, so it has to start where the reader starts.

Correcting the start alone is not enough. `Save(output)` leaves SimpleIni's signature argument at its default, which is false, so `text` never writes a mark. Settings.cpp consults `SettingsTextFault`, and the header says that a file with a fault is never written. Once marked files pass the check, they can probably be written back, and they would then lose their first three bytes without notice. The header also promises that comments and unknown entries are written back as read, and dropping the mark would go against the spirit of that promise.

I therefore want one small helper, `ByteOrderMarkLength`, which returns 3 when the bytes begin with the mark and 0 otherwise. The checker uses the result as its starting offset, and the `IniText` constructor uses it to set a flag in `Parsed`. The flag fits there because `Parsed` already holds everything that `text` needs, and because it is defined in this source file, the header does not have to change.

One alternative is to strip the mark inside `LineCheck::take`, but that function works on one line at a time and would need a special case for the first line. The offset belongs to the code that cuts the bytes into lines. Another alternative is to have `text` add the three bytes in front of the result by hand. `Save` already accepts a second argument that asks for the signature, and the object is built as UTF-8 with `ini{true}`, so passing the flag is simpler. The mark then goes through `WithLineFeeds` untouched, since that function drops nothing but a CR directly before an LF.

With the new offset, the seven-byte example starts at index 3, and `take` receives exactly `[A]` as line 1. Line numbers do not shift, because `number` still starts at 1 and the mark contains no LF. For a file with the mark followed by `a=1`, `text` gives output without the mark today. Afterwards the output begins with EF BB BF, followed by whatever SimpleIni writes for the entry.

The edge cases follow from the helper. Bytes that hold nothing but the mark give a start of 3 and a size of 3, so the loop body does not run and `finish` answers as it does for empty bytes. If there are two marks in a row, the helper counts the first one, as SimpleIni does, and the second stays at the front of line 1 to be judged as ordinary text. An incomplete mark such as EF BB does not match and is treated as it is now. The search for a NUL byte runs before the loop and counts LF characters from the beginning of the bytes, so it needs no adjustment.

The constructor also has a failure path. When `LoadData` returns a negative value, the data is reset so that later sets start from empty text. I want the flag to stay false in that case, so the constructor returns right after the reset and sets the flag only after a successful load. A default-constructed `IniText` parses an empty string, so its text has no mark either. `starts_with` on `std::string_view` needs C++20, which the defaulted `operator==` in `Message.h` already requires.

A test should pin down that the mark followed by a whole heading and key gives an empty `Message`, and that a key repeated after a marked first line is reported as it is without the mark. It should also check that `text` begins with the mark exactly when the input did, including after a `setValue`. Finally, a file without a mark should give the same fault and the same text as before.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the settings' profile text through SimpleIni, and separately checks raw bytes
  * for anything the reader would take only in part. IniText parses the bytes once into a private
- * Parsed object. The value and list reads drop one pair of matching quotes, the set methods edit
- * the parsed data, and text saves it with CR LF pairs turned into LF. SettingsTextFault works
- * apart from IniText. It feeds each line to LineCheck, which tracks the current section, the
- * sections and keys seen so far, and a pending comment. It returns the first fault together with
- * its line number.
+ * Parsed object, which also remembers whether they began with a UTF-8 byte order mark. The value
+ * and list reads drop one pair of matching quotes, the set methods edit the parsed data, and text
+ * saves it with CR LF pairs turned into LF, behind a mark if there was one. SettingsTextFault
+ * works apart from IniText. It starts after such a mark and feeds each line to LineCheck, which
+ * tracks the current section, the sections and keys seen so far, and a pending comment. It
+ * returns the first fault together with its line number.
  */
 #include "settings/IniText.h"
 
@@ -23,6 +24,9 @@
 
 struct IniText::Parsed {
     CSimpleIniA ini{true}; // UTF-8
+    // Whether the bytes began with a byte order mark. SimpleIni passes over the mark without
+    // keeping it, so it is remembered here for the text to write.
+    bool byteOrderMark = false;
 };
 
 namespace {
@@ -41,6 +45,16 @@
     return out;
 }
 
+// Some editors put a UTF-8 byte order mark before the text they save. The profile reader passes
+// over it, so it is no part of the first line. Gives the number of bytes the mark takes up at the
+// start, 0 when there is none.
+std::size_t ByteOrderMarkLength(std::string_view bytes) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    // Only one mark is counted, as in the reader: a second one belongs to the first line. An
+    // incomplete mark is ordinary text.
+    return bytes.starts_with(mark) ? mark.size() : 0;
+}
+
 // The profile reader drops one pair of matching quotes around a value.
 std::string WithoutQuotes(std::string value) {
     // "'x'" gives "x", "\"\"" gives an empty value, and "\"x'" or a single quote character is kept
@@ -61,7 +75,10 @@
     if (parsed_->ini.LoadData(bytes) < 0) {
         parsed_->ini.Reset();
         parsedWhole_ = false;
-    }
+        return;
+    }
+    // Set only after a whole load: the empty text left by a failed one has no mark to keep.
+    parsed_->byteOrderMark = ByteOrderMarkLength(bytes) != 0;
 }
 
 IniText::~IniText() = default;
@@ -104,7 +121,9 @@
 
 std::optional<std::string> IniText::text() const {
     std::string output;
-    if (parsed_->ini.Save(output) < 0)
+    // The second argument asks SimpleIni to begin the text with the byte order mark, so a file
+    // that had one keeps it and no other file gains one.
+    if (parsed_->ini.Save(output, parsed_->byteOrderMark) < 0)
         return std::nullopt;
     return WithLineFeeds(output);
 }
@@ -200,7 +219,9 @@
             {1 + std::count(bytes.begin(), bytes.begin() + static_cast<long>(nul), '\n')});
     LineCheck check;
     std::size_t number = 1;
-    for (std::size_t start = 0; start < bytes.size();) {
+    // The first line starts where the reader starts it: "\xEF\xBB\xBF[a]" is the heading "[a]" on
+    // line 1. Bytes that are a mark alone hold no line at all.
+    for (std::size_t start = ByteOrderMarkLength(bytes); start < bytes.size();) {
         // The reader ends a line at CR, LF or both; only LF counts lines.
         std::size_t end = bytes.find_first_of("\r\n", start);
         if (end == std::string::npos)
